The randomized MIRR identity uses one rate for both purposes, so it would still hold if the finance and reinvestment rates were exchanged. The hand-worked MIRR rows with two different rates never let the reinvestment rate affect the result. Please cover MIRR with independent rates, both on random flows and in rows checkable by hand, so that a mix-up of the two rates is caught.

The existing property is stated at one rate for both purposes: it relates the worth of the outlays to the worth of the gains, with the same rate on both sides. That is a good check of the discounting, but it says nothing about which rate goes with which side. If the calculation applied the reinvestment rate to outlays and the finance rate to gains, the property would hold just as well. The hand-worked rows with 0.3 and 0.4 do not help either. Their outlay is the first flow and their gain is the last, so neither rate has any period to act on. The negative-zero row does discount an outlay at period 1, but its gain arrives in the last period, so only the finance rate matters there. Rows taken from reference digits probably use two rates as well, but they are fixed points that nobody can verify on paper.

I want two hand rows in which an outlay comes after the first flow and a gain comes before the last. For flows -100, 50, -125, 1240 with finance rate 0.25 and reinvestment rate 1, the outlays are worth 100 + 125/1.5625 = 180 at the start, and the gains grow to 50 * 4 + 1240 = 1440 at the end. The ratio is 8 over three periods, so MIRR is 1. With the rates exchanged, the worths would be 131.25 and 1318.125, whose ratio is about 10.04, so the row would fail. The second row makes the finance rate the larger one: -100, 64, -400, 1500 with rates 1 and 0.25 gives 200 and 1600, and MIRR is again 1.

For random flows I add a property of its own instead of giving the existing one two rates. Two independent draws would rarely be equal, so changing the existing property would nearly lose the equal-rate case. The new property also works out both worths directly with std::pow instead of calling NPV. It therefore does not depend on NPV being right, and the two properties check MIRR in different ways.

The flows need the same preparation as in the existing property. The first is forced strictly negative and the last strictly positive, because MIRR has no answer without both an outlay and a gain, and value_of would then fail the property. A zero flow in between goes to the gains and adds nothing. Both rates stay below 0.5, so the powers over at most 38 periods remain moderate.

The tolerance needs some care. When the gains are tiny next to the outlays, the growth per period is close to 0 and MIRR is close to -1, so subtracting 1 rounds on the scale of 1 and not on the scale of the growth. When the growth is large, the error follows the growth. A bound of 1e-12 times (1 + growth) covers both cases, and it is still far too tight for exchanged rates to slip through on typical draws.

@@ -44,6 +44,19 @@
     {"MIRR/two flows", "MIRR", {-100, 110, 0.3, 0.4}, 0.1, "110/100 - 1 whatever the rates", 32},
     {"MIRR/gain at the end", "MIRR", {-100, 0, 121, 0.3, 0.4}, 0.1, "the root of 121/100, less 1", 32},
     {"MIRR/half is lost", "MIRR", {-100, 0, 25, 0.3, 0.4}, -0.5, "the root of 25/100, less 1", 32},
+    // A later outlay and an early gain, so that both rates count; exchanged, they give another result.
+    {"MIRR/reinvestment rate the larger",
+     "MIRR",
+     {-100, 50, -125, 1240, 0.25, 1},
+     1.0,
+     "50 * 4 + 1240 at the end for 100 + 80 at the start, three periods",
+     32},
+    {"MIRR/finance rate the larger",
+     "MIRR",
+     {-100, 64, -400, 1500, 1, 0.25},
+     1.0,
+     "100 + 1500 at the end for 100 + 100 at the start, three periods",
+     32},
     {"MIRR/negative zero is no outlay",
      "MIRR",
      {-0.0, -100, 110, 0.5, 1},
@@ -148,6 +161,33 @@
     rest.erase(rest.begin() + 1);
     const double expected = (flows.front() + value_of("NPV", rest)) / (1.0 + rate);
     RC_ASSERT(std::abs(value_of("NPV", all) - expected) <= 1e-14 * sum_of_sizes(flows));
+}
+
+// The finance rate takes the outlays to the start, the reinvestment rate takes the gains to the end:
+//   (1 + MIRR)^(m-1) = the gains' worth at the end / the outlays' worth at the start
+RC_GTEST_PROP(PeriodicFlowIdentities, MirrUsesEachRateForItsOwnSide, ()) {
+    const double finance_rate = *rc::gen::inRange(1, 5000) / 10000.0;
+    const double reinvestment_rate = *rc::gen::inRange(1, 5000) / 10000.0;
+    std::vector<double> flows = any_flows(2);
+    // At least one outlay and one gain, or MIRR would refuse.
+    flows.front() = -std::abs(flows.front()) - 1.0;
+    flows.back() = std::abs(flows.back()) + 1.0;
+    const double periods = static_cast<double>(flows.size()) - 1.0;
+    double spent = 0.0;
+    double earned = 0.0;
+    for (std::size_t i = 0; i < flows.size(); ++i) {
+        const double elapsed = static_cast<double>(i);
+        if (flows[i] < 0.0) {
+            spent -= flows[i] / std::pow(1.0 + finance_rate, elapsed);
+        } else {
+            earned += flows[i] * std::pow(1.0 + reinvestment_rate, periods - elapsed);
+        }
+    }
+    std::vector<Arg> call(flows.begin(), flows.end());
+    call.insert(call.end(), {finance_rate, reinvestment_rate});
+    // Where the growth is close to 0, taking 1 off rounds on the scale of 1, hence the sum in the bound.
+    const double growth = std::pow(earned / spent, 1.0 / periods);
+    RC_ASSERT(std::abs(value_of("MIRR", call) - (growth - 1.0)) <= 1e-12 * (1.0 + growth));
 }
 
 // At one rate for both purposes, what MIRR earns on the outlays' worth is what the gains grow to:
